ProcessMaskOperation answers 0 for an unusable mask, an empty or oversized rectangle, and a result it cannot allocate, so a developer debugging a selection cannot tell which happened. Debug builds should give the cause on stderr; results and release builds must stay as they are.

ProcessMaskOperation has three early exits, and each is a bare `return nullptr`. The first is taken when `maskIn` yields nothing for either mask, the second when `area.isSize()` fails, and the third when `NewMask` has nothing to offer. The caller gets the same null from all of them. That matters because one of these nulls is harmless: two selections that do not overlap simply have no intersection. The others point to a wrong handle, a wrong offset or exhausted memory.

The return value cannot carry the cause, since hosts test it against 0 and the signature is exported. I therefore let a small helper, `noResult`, write one line to stderr and return null, so that each exit stays a single return statement. The output is compiled in only without `NDEBUG`, because a library should not write to the stderr of a host in production. The helper takes a plain string literal, so nothing is allocated on the path where memory may already have run out. The comment at the top says that hosts see nothing of these functions, so it has to mention the debug output.

Two of the exits combine different causes, and I separate them. With an unusable mask, the message names mask A or mask B; if both are bad, it names A, which is enough to start from. For the rectangle, a width or height below 1 means empty, and whatever else `isSize` rejects is too large. The last message speaks of a block that could not be made rather than of memory, because `NewMask` also refuses sizes that no block has.

Take two masks of 10 by 10 pixels. With `x` = 20, `y` = 0 and operation 1, the area runs from column 20 to column 10, so its width is -10. Today that gives a silent null; a debug build will also print "ProcessMaskOperation: the rectangle is empty". If `maskB` is null, the result is again null, and the line says that mask B is not a usable bit mask. A test should pin down that both calls still return null, and a debug-only test could capture stderr to check the text.

@@ -1,9 +1,11 @@
 #include "masks/bit_mask.h"
 #include "masks/mask_row.h"
 #include <algorithm>
+#include <cstdio>
 #include <velmont/masks.h>
 
-// Hosts see nothing of these: neither cursor nor progress nor abort.
+// Hosts see nothing of these: neither cursor nor progress nor abort. Debug builds alone say on stderr why
+// ProcessMaskOperation has no result.
 
 namespace velmont {
 
@@ -61,6 +63,15 @@
     }
 }
 
+/// Says in debug builds why ProcessMaskOperation has no result; always null.
+void *noResult([[maybe_unused]] const char *reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "ProcessMaskOperation: %s\n", reason);
+#endif
+    return nullptr;
+}
+
 /// Row y of a mask; one without bits where the mask has none.
 MaskRow rowOf(const Dib &mask, int64_t y)
 {
@@ -132,14 +143,15 @@
     const LockedDib lockedA(maskA), lockedB(maskB);
     const auto a = maskIn(lockedA), b = maskIn(lockedB);
     if (!a || !b)
-        return nullptr;
+        return noResult(!a ? "mask A is not a usable bit mask" : "mask B is not a usable bit mask");
     const Area area = coveredBy(operation, {0, 0, a->width(), a->height()},
                                 {x, y, int64_t{x} + b->width(), int64_t{y} + b->height()});
     if (!area.isSize())
-        return nullptr;
+        return noResult(area.width() < 1 || area.height() < 1 ? "the rectangle is empty"
+                                                              : "the rectangle is too large");
     NewMask result(static_cast<int>(area.width()), static_cast<int>(area.height()));
     if (!result)
-        return nullptr;
+        return noResult("no block could be made for the result");
     result.describe(a->block(), kMaskPixelOffset);
     for (int j = 0; j < result.dib().height(); ++j) {
         const MaskRow rowA = rowOf(*a, area.top + j), rowB = rowOf(*b, area.top + j - y);
